getArchPipeLineList misses configured pairs when a client or group id has its high bit set and arrives without sign extension. The catalogue's id columns are 32-bit and signed. A peer may therefore send the same id as 4294967291 or as the sign-extended word for -5. The first form currently finds no row, so the caller gets kStatusNoPairs for a pair that exists. Both forms should find the same pairs, with srcInterface still belonging to the asked source, for clients and groups on either side. Results for ordinary ids must stay as they are.

getArchPipeLineList takes up to four ids from its argument record: two client ids and two group ids, each a 64-bit word. It uses them twice. wherePairsBetween puts them into the where text that selects the rows, and storedAsAsked compares them with a row to decide whether the interfaces have to be swapped. Both places use the words exactly as they arrive.

That is the cause of the problem. The comments on column32 and idValue in the amhx namespace say that ids arrive as 64-bit words holding the 32 bits of the column, widened with their sign or without it. A word from 2^31 to 2^32 - 1 stands for the negative number that the column holds for those bits. wherePairsBetween copies the ids into unsigned long variables and passes them with %lu, so an id widened without its sign reaches the database as a large positive number. No 32-bit signed column holds such a number.

Take a stored row with srcClientId -5 and destClientId 9, and a request with clientId1 4294967291 and clientId2 9. The present where text asks for srcClientId = 4294967291 and destClientId = 9, or the reverse. The row holds -5, so neither half matches, and the caller receives kStatusNoPairs although the pair is configured. If the request carries 18446744073709551611 instead, the database layer probably turns the bound value back into -5 and the row is found. Two spellings of one id then give two different answers.

Correcting only the where text would trade a missing row for a wrong one. storedAsAsked casts the row's value to uint64_t, so -5 becomes 18446744073709551611, and it compares that with 4294967291. The result is false even though the row runs from the asked source to the asked destination. The lambda would then fill srcInterface from row.destInterface, and the caller would get the interfaces the wrong way round. That is worse than an empty answer, because nothing signals it. The selection and the orientation test therefore have to use the same converted values.

For this reason I convert the four ids once, before either use, and keep the results in a small record, PairEnds, in the unnamed namespace. A helper, pairEnds, builds it from the arguments with idValue, which the file already imports with a using declaration. wherePairsBetween and storedAsAsked both take this record instead of the argument record. Neither of them sees the raw words any more, so the two cannot disagree about what an id means.

I could also call idValue separately inside each function. That would need fewer declarations, but it would leave two sets of conversions that have to stay in step, and the swapped interfaces described above are exactly what happens when they do not. Another possibility is to write the converted ids back into the argument record, since args is not const. I reject that because the record belongs to the caller, who may use it again or log it, and a look-up should not change its inputs without saying so.

With converted values the variables in wherePairsBetween become long long and every placeholder becomes %lld. The two have to change together: setWhere is declared with a printf format attribute, and a mismatch between placeholder and argument type would be wrong as well as a compiler warning. The SQL conditions, the four cases and the order of the arguments stay the same, including the mirrored second half of each condition.

The tests against 0 need a check, because 0 means that no group is given. idValue returns 0 only for a word of 0. A nonzero word inside the accepted range has nonzero low 32 bits, and a word outside the range is returned whole. A nonzero group id can therefore never collapse to 0 and move the request into the client case. The branch chosen for a given request is the same before and after the conversion.

Words that fit no 32-bit column also keep a safe meaning. An id of 4294967301, which is 2^32 + 5, is not reduced to 5. idValue hands back the whole word, which the columns cannot contain, so the request still finds nothing. A plain cast to a 32-bit integer would have turned it into client 5 and listed the pairs of an unrelated client, which is why I do not use one.

With the new lines the first example behaves as it should. The request 4294967291 and 9 is converted to -5 and 9, the where text matches the stored row, and storedAsAsked compares -5 with -5 and answers true, so srcInterface comes from row.srcInterface. If the caller asks for 9 and 4294967291 instead, the second half of the condition finds the same row. storedAsAsked then compares -5 with 9 and answers false, and srcInterface comes from row.destInterface, which is the interface on client 9. For ordinary ids such as 5 and 9, the conversion changes nothing and the result is the one callers get today.

In storedAsAsked I cast the row's columns to long long rather than to uint64_t, so that both sides of each comparison are signed and have the same width. The order of its tests stays: the source group first, then the destination group, then the source client. That order matters because a group takes the place of the client id on its side, and the conversion has no influence on it.

A test should store a pair whose source client is -5 and ask for it with the sign-extended word and with 4294967291, expecting the same single entry and the same srcInterface. It should repeat this with the parties exchanged, so that the swap is covered too, and then with a negative group id as source and as destination. A request with 4294967301 should still give kStatusNoPairs when only client 5 has pairs. One case with small ids in both directions guards the existing behaviour.

@@ -120,49 +120,71 @@
 }
 
 namespace {
+// The ids of the two asked parties with the values that the 32-bit columns of
+// the catalogue hold for them. A peer may widen an id with its sign or without
+// it: 4294967291 and the sign-extended word of -5 both name the party -5. The
+// where text and the test of a row's direction have to use the same values,
+// else a row is found but its interfaces are swapped wrongly.
+struct PairEnds {
+    long long client1;    // the asked source, unless srcGroup is set
+    long long client2;    // the asked destination, unless destGroup is set
+    long long srcGroup;   // 0: the source is a client
+    long long destGroup;  // 0: the destination is a client
+};
+
+// Only an id of 0 gives 0, so a group that was asked for stays one. An id that
+// fits no column keeps its whole word and matches no row.
+PairEnds pairEnds(const GetArchPipeLineListArgs_t& a) {
+    return {idValue(a.clientId1), idValue(a.clientId2), idValue(a.srcGroupId), idValue(a.destGroupId)};
+}
+
 // The where text of the pairs between two clients or client groups, in the
 // order first party, second party, second, first.
-void wherePairsBetween(ArchPipeline& pipes, const GetArchPipeLineListArgs_t& a) {
+void wherePairsBetween(ArchPipeline& pipes, const PairEnds& ends) {
     // A nonzero group id stands in for the client on its side, which gives four cases, and each
     // matches both directions. Clients 5 and 9 without groups find rows 5 to 9 and 9 to 5; source
     // group 3 with client 9 finds group 3 to client 9 and client 9 to group 3. The argument order
     // has to follow the placeholders, mirrored in the second half.
-    const unsigned long c1 = a.clientId1, c2 = a.clientId2, sg = a.srcGroupId, dg = a.destGroupId;
+    const long long c1 = ends.client1, c2 = ends.client2, sg = ends.srcGroup, dg = ends.destGroup;
     if (sg == 0 && dg == 0)
-        pipes.setWhere("(srcClientId = %lu AND destClientId = %lu) OR (srcClientId = %lu AND destClientId = %lu)", c1,
-                       c2, c2, c1);
+        pipes.setWhere("(srcClientId = %lld AND destClientId = %lld) OR (srcClientId = %lld AND destClientId = %lld)",
+                       c1, c2, c2, c1);
     else if (dg == 0)
-        pipes.setWhere("(srcGroupId = %lu AND destClientId = %lu) OR (srcClientId = %lu AND destGroupId = %lu)", sg, c2,
-                       c2, sg);
+        pipes.setWhere("(srcGroupId = %lld AND destClientId = %lld) OR (srcClientId = %lld AND destGroupId = %lld)", sg,
+                       c2, c2, sg);
     else if (sg == 0)
-        pipes.setWhere("(srcClientId = %lu AND destGroupId = %lu) OR (srcGroupId = %lu AND destClientId = %lu)", c1, dg,
-                       dg, c1);
+        pipes.setWhere("(srcClientId = %lld AND destGroupId = %lld) OR (srcGroupId = %lld AND destClientId = %lld)", c1,
+                       dg, dg, c1);
     else
-        pipes.setWhere("(srcGroupId = %lu AND destGroupId = %lu) OR (srcGroupId = %lu AND destGroupId = %lu)", sg, dg,
-                       dg, sg);
+        pipes.setWhere("(srcGroupId = %lld AND destGroupId = %lld) OR (srcGroupId = %lld AND destGroupId = %lld)", sg,
+                       dg, dg, sg);
 }
 
 // Whether a row already runs from the asked source to the asked destination.
-bool storedAsAsked(const ArchPipeline_t& row, const GetArchPipeLineListArgs_t& a) {
+// The row must have been found with the where text of the same ends.
+bool storedAsAsked(const ArchPipeline_t& row, const PairEnds& ends) {
     // One column is enough, since the where text lets through just the two directions. The group
     // tests come first because a group replaces the client id. Asked for 5 to 9, a row 9 to 5 has
     // source 5 nowhere in srcClientId, so the answer is false and the caller swaps the interfaces.
     // If both sides are the same party, the row counts as stored as asked.
-    if (a.srcGroupId != 0) return static_cast<uint64_t>(row.srcGroupId) == a.srcGroupId;
-    if (a.destGroupId != 0) return static_cast<uint64_t>(row.destGroupId) == a.destGroupId;
-    return static_cast<uint64_t>(row.srcClientId) == a.clientId1;
+    if (ends.srcGroup != 0) return static_cast<long long>(row.srcGroupId) == ends.srcGroup;
+    if (ends.destGroup != 0) return static_cast<long long>(row.destGroupId) == ends.destGroup;
+    return static_cast<long long>(row.srcClientId) == ends.client1;
 }
 }  // namespace
 
 // Lists the pairs between two parties in either stored direction, each turned so that srcInterface
 // belongs to the asked source. Having no pairs is reported as kStatusNoPairs and not as an empty
-// success.
+// success. The client and group ids may come widened from 32 bits with their sign or without it;
+// both forms give the same pairs, turned the same way.
 int ArchiveManagerHX::getArchPipeLineList(GetArchPipeLineListArgs_t* args, GetArchPipeLineListRet_t* ret) {
     ArchPipeline pipes(args->tran);
     readOutsideTran(pipes, args->tran);
-    wherePairsBetween(pipes, *args);
+    // Converted once for both uses; args keeps the ids as the caller gave them.
+    const PairEnds ends = pairEnds(*args);
+    wherePairsBetween(pipes, ends);
     const ReadEnd end = readPipelines(pipes, [&](const ArchPipeline_t& row) {
-        const bool asAsked = storedAsAsked(row, *args);
+        const bool asAsked = storedAsAsked(row, ends);
         ArchPipelineListEl_t el;
         el.id = row.id;
         el.srcInterface = asAsked ? row.srcInterface : row.destInterface;
